Spreadsheet programs can wrap entries of a list in an `mc:AlternateContent` block, with a newer form in `mc:Choice` and a plain one in `mc:Fallback`. Today ParseWorkbookPart and ParseStyles pass over such a block entirely. A number format written that way is lost, so its dates are treated as plain numbers, and a wrapped cell format shifts the style index of each one after it. When reading sheets, number formats and cell formats, take the entries in the block's fallback, in their place in the list. A block without a fallback adds no entries. Lists without such blocks must read as they do now.

ParseWorkbookPart and ParseStyles walk three lists: the `sheet` elements under `sheets`, the `numFmt` elements under `numFmts` and the `xf` elements under `cellXfs`. Each loop looks only at the direct children of the list element and skips any child whose local name is not the expected one. An `mc:AlternateContent` element is a direct child with another local name, so it is skipped together with the entries inside it. Nothing reports this: the function still returns a value, and the value simply has fewer entries than the part describes.

The number formats are where this matters most in practice. Take a `numFmts` whose one child is an `mc:AlternateContent`. Its `mc:Choice` holds a `numFmt` with id 164 and an extra extension attribute, and its `mc:Fallback` holds a `numFmt` with id 164 and the formatCode `yyyy-mm-dd`. Under the present loop `customCodes` stays empty. Id 164 is not a built-in date format, so `IsDate` is probably false for a style that uses it. Since the workbook passes `IsDate` to `CellValueToText`, a cell holding the serial 45000 then comes out as `45000`. Once the fallback is read, `customCodes[164]` is `yyyy-mm-dd`, and the same cell should read `2023/3/15` in the 1900 date system.

The cell formats fail differently, because their position carries meaning. Suppose `cellXfs` holds an `xf` with numFmtId 0, then an `mc:AlternateContent` whose fallback has an `xf` with numFmtId 164, then an `xf` with numFmtId 14. Today `cellFormatIds` becomes {0, 14}, so style index 1 gets id 14 and style index 2 lies outside the table. It should be {0, 164, 14}. The comment inside that loop already says that leaving an entry out would shift all those after it, and a skipped block causes exactly that shift.

The question is which branch to read. A consumer may take a Choice only when it understands every namespace listed in its `Requires` attribute. These parse functions match elements on local names and have no list of extension namespaces they support, so they cannot honestly claim to understand any of them. The Fallback is the branch written for such a reader. Reading both branches would be wrong, because an `xf` present in both would be counted twice and would shift the indexes in the other direction. When there is no Fallback, the block contributes nothing, which is also what happens today.

I put the walk into one helper, `ListItems`, which takes the list element and the local name of its items and returns the matching nodes in document order. The three loops currently repeat the same test of node type and name, so moving that test into the helper shortens them, and the rule about blocks stands in one place. Returning a vector of `pugi::xml_node` is cheap, because a node is only a handle into the document. The documents are locals of the two parse functions and outlive the loops, so the handles stay valid.

I considered changing `Child` so that each lookup sees through a block. That would also affect lookups that have nothing to do with these lists, and it still would not help with items wrapped inside a list. I also leave the table columns alone: `WithTableColumnName` picks a column by its position, so the reading and the renaming of columns would have to agree on how a block counts. That is a separate decision.

A fallback may itself contain another `mc:AlternateContent`. A recursive helper would handle that, but its stack depth would follow the nesting in the input. Instead I keep a vector named `resume` that holds the sibling to continue with after each fallback. When the current node runs out, the walk takes the last entry from `resume`. An absent Fallback needs no special case, because `Child` returns an empty node, its `first_child` is empty too, and the walk goes straight on to the saved sibling.

Document order also matters for number formats, because a later code for the same id replaces an earlier one. The helper visits the fallback's items at the place of the block, so that rule applies unchanged across wrapped and plain entries. A `numFmt` whose id is not a number is still passed over, and an `xf` with an unreadable id still yields 0.

Callers will notice the difference only for parts that contain such blocks with a fallback. Sheets inside one appear in the tab order, and dates that used to look like plain numbers are recognised. As the workbook also uses `IsDate` when it types entered text, a date entered in such a cell can now be stored as a serial instead of as text. That follows from knowing the right format and is wanted.

Tests should pin down the two styles examples above, including the exact `cellFormatIds`. They should also cover different codes in Choice and Fallback where the fallback's code wins, a block without a Fallback, a nested block, and a block followed by a plain entry so that the walk is seen to resume. One case for a wrapped `sheet` between two plain ones settles the tab order. Plain lists need no new expectations, since the helper applies the same test to their children as the loops do now.

@@ -3,7 +3,8 @@
  * text into a pugixml tree through ParseSmall and copy out the values they need, so their results
  * outlive the tree. The edit functions instead walk the tokens of XmlTokenizer and copy the bytes
  * of each one they leave alone, so the rest of the part keeps its exact form. Both ways refuse a
- * DTD and report a part they cannot handle as nullopt.
+ * DTD and report a part they cannot handle as nullopt. In the lists of sheets, number formats and
+ * cell formats, a markup compatibility block is read through its fallback; see ListItems.
  */
 #include "workbook/xlsx/PackageParts.h"
 
@@ -60,6 +61,42 @@
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element && LocalName(c.name()) == local) return c;
   return {};
+}
+
+// The elements of `list` with this local name, in document order. An mc:AlternateContent block
+// among them stands for the content of its Fallback: a Choice may be taken only by a reader that
+// knows the namespaces it requires, and no extension is known here. A block without a Fallback
+// gives nothing. For `<xf/><AlternateContent>..<Fallback><xf/></Fallback></AlternateContent><xf/>`
+// three items come back, the one of the Fallback in the middle.
+//
+// The nodes are handles into the document of `list`, so that must outlive them.
+std::vector<pugi::xml_node> ListItems(pugi::xml_node list, std::string_view local) {
+  std::vector<pugi::xml_node> items;
+  // The sibling to go on with after each Fallback being read, the innermost last. Blocks can be
+  // nested, and keeping the places here spares a recursion as deep as the input likes.
+  std::vector<pugi::xml_node> resume;
+  pugi::xml_node n = list.first_child();
+  while (n || !resume.empty()) {
+    if (!n) {
+      n = resume.back();
+      resume.pop_back();
+      continue;
+    }
+    const pugi::xml_node next = n.next_sibling();
+    if (n.type() == pugi::node_element) {
+      const std::string_view name = LocalName(n.name());
+      if (name == local) {
+        items.push_back(n);
+      } else if (name == "AlternateContent") {
+        // Without a Fallback `n` becomes empty, and the next turn goes on after the block.
+        resume.push_back(next);
+        n = Child(n, "Fallback").first_child();
+        continue;
+      }
+    }
+    n = next;
+  }
+  return items;
 }
 
 bool IsTrue(std::string_view v) { return v == "1" || v == "true"; }
@@ -194,8 +231,7 @@
   WorkbookPart wb;
   // Without a workbookPr or its attribute the value is "", which reads as false.
   wb.date1904 = IsTrue(Attr(Child(root, "workbookPr"), "date1904").value());
-  for (pugi::xml_node s : Child(root, "sheets").children()) {
-    if (s.type() != pugi::node_element || LocalName(s.name()) != "sheet") continue;
+  for (pugi::xml_node s : ListItems(Child(root, "sheets"), "sheet")) {
     SheetEntry e;
     e.name = Attr(s, "name").value();
     // The relationship id is the prefixed `id` attribute (r:id).
@@ -217,16 +253,16 @@
   const pugi::xml_node root = ParseSmall(xml, doc, "styleSheet");
   if (!root) return std::nullopt;
   Styles styles;
-  for (pugi::xml_node f : Child(root, "numFmts").children()) {
+  // A numFmt with an extension attribute often comes in a compatibility block, with the plain
+  // code in its Fallback.
+  for (pugi::xml_node f : ListItems(Child(root, "numFmts"), "numFmt")) {
     // A numFmt whose id is not a number is passed over; when an id comes twice, the later code
     // replaces the earlier.
     int id = 0;
-    if (f.type() == pugi::node_element && LocalName(f.name()) == "numFmt" &&
-        ParseInt(Attr(f, "numFmtId").value(), &id))
+    if (ParseInt(Attr(f, "numFmtId").value(), &id))
       styles.customCodes[id] = Attr(f, "formatCode").value();
   }
-  for (pugi::xml_node xf : Child(root, "cellXfs").children()) {
-    if (xf.type() != pugi::node_element || LocalName(xf.name()) != "xf") continue;
+  for (pugi::xml_node xf : ListItems(Child(root, "cellXfs"), "xf")) {
     int id = 0;
     // Each xf adds one entry even when its id is missing or unreadable, because styles are looked
     // up by position: leaving one out would shift all those after it. The id is set back to 0 as
